The status bar does not tell the user how far along some runs are. A run counted in iterations shows the current iteration, the speed and the time left, but neither the iteration it ends at nor a percentage. A run measured by its dynamic spectrogram moves the progress bar without giving any figure. No run says at what time of day it should end, which matters for long runs.

Hovering over the progress text or the progress bar should show the amount done out of the total, the percentage and, while a run with a known end is running, the expected end time. The status line's own text must stay as it is.

The status line is built in `progressText()`. For an engine whose axis is `ProgressAxis::Iterations` it joins the iteration, the speed in it/s and the simulated time, and appends a duration when the end and the speed are known. The end value is used to compute that duration, but it is never printed. The distance branch does print " of %1 %2" and a percentage, so the two kinds of run do not give the user the same information.

The gap is wider for a run with a dynamic spectrogram. There `progressEndValue` can be 0, and `updateProgressBar()` falls back to the windows: `windowCount()` times `gridLength()` over `maximumDistance()`. The bar moves, but the text has no branch for this case, so the covered distance is computed and then used only as a bar position.

I want this information in a tool tip on both widgets, not in the line itself. The line already carries up to four items in a narrow status bar, and its wording is documented in the window's header, so other code or tests probably rely on it. A tool tip has room for two short lines and leaves that text alone.

The tool tip needs three things that the present code computes inline: the share done, the whole percentage and the seconds left. The seconds-left condition already stands twice in `progressText()`. Writing all of this out again would give the bar, the line and the tool tip separate chances to disagree. I therefore put each calculation into a small function in the anonymous namespace and let the existing places call it too. These are free functions because a new private member would need a change to the class declaration, and nothing here requires one.

`shareDone()` keeps the order the bar uses now: progress against the end value first, then the spectrogram's windows, then -1 for unknown. It returns the share without limiting it to 1, because `updateProgressBar()` already applies `std::min(1.0, done)` when it sets the value and hides the bar for a negative share. The bar therefore behaves as before. `percentText()` takes over the floor and the limit from the distance branch, so its percentage also reads the same.

`secondsLeft()` gathers the conditions of both branches: a known end, a positive speed, progress below the end and an engine that is not finished. When one of them fails it returns -1. When they all hold the result is positive, so testing `left >= 0.0` in `progressText()` selects exactly the cases that get a duration today.

Take a grid run at iteration 43 778 with an end value of 100 000 and a speed of 790. At present the line shows the iteration, the speed and the simulated time, and `formatDuration()` receives 56 222 / 790, about 71.2 seconds. The total of 100 000 appears nowhere. With the change the line is identical, and the tool tip reads "43 778 of 100 000 iterations (43 %)". If the clock stands at 14:35:10, a second line says "Ends at about 14:36".

Now take a dynamic spectrogram with 12 windows, a grid length of 2.5 mm and a maximum distance of 50 mm, without an end value. The bar stands at 0.6 of its maximum today, and no text says why. The tool tip now reads "30 of 50 mm covered (60 %)". The windows can reach past the maximum, because a whole number of grid lengths need not match it, so I limit the covered distance to the maximum. Otherwise the user could read something like 52.5 of 50 mm next to 100 %.

I give no end time for that second kind of run. The covered distance grows in whole windows, while `speed` counts progress units per second, which for such a run are probably iterations. Any estimate would drift later while a window fills and jump back when the next one opens. The covered distance and the percentage can be stated without guessing.

The end time is a time of day, so it is right only while the run advances. During a pause the clock moves on and the run does not, and for that reason I ask `isRunning()` before adding the line. The tool tip is rebuilt in `updateProgressIndicator()`, which the run control code also calls. It still has to be checked that one of those calls comes after the run is halted, because otherwise the last estimate stays on the widgets until the next refresh.

A run can end on another day, and a bare "03:10" would then be ambiguous. `formatEndTime()` adds the date when it differs from today's. Just after a start or during a very slow stretch, the speed can be so small that the estimate is absurd, and converting a huge double to `qint64` is not safe. I leave the end time out when it lies 100 days or more ahead. The duration in the status line keeps its present behaviour in that case.

When the run has neither an end value nor a spectrogram with a maximum distance, both parts are empty and the tool tip is set to an empty string. This also clears the text of an earlier run once a new file is loaded, since loading refreshes the indicator. Without an engine, `updateProgressIndicator()` has nothing to compute and does not touch the tool tip. The code that stops a run probably empties the label and hides the bar there, which is worth confirming.

The tool tip is set on the label and, if it exists, on the bar. Any fixed tool tip given to these two widgets when the window is assembled would be overwritten, so that has to be checked as well. Setting the same string at each refresh is cheap compared with the label text that is set beside it. A tip that is already open probably keeps its old text until the pointer returns, which is acceptable for figures that change slowly.

A test can read `toolTip()` from the label and the bar. It should pin the grid case with its grouped numbers and 43 %, a distance run such as "2 of 20 mm (10 %)", the spectrogram case including one whose windows exceed the maximum, and an empty tool tip when no end is known. The end line should be tested for presence while running and absence when paused or finished, since its exact minute depends on the wall clock. The status line for the same engines should compare equal to its present text.

@@ -5,6 +5,7 @@
 #include "engine/simulator.h"
 #include "postprocessing/spectrogrampostprocessing.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,6 +38,55 @@
   if (seconds < 5400.0)
     return QCoreApplication::translate("Lumora", "about %1 min left").arg(std::round(seconds / 60.0));
   return QCoreApplication::translate("Lumora", "about %1 h left").arg(std::round(seconds / 3600.0));
+}
+
+// An end farther away than this (s) is not worth a time of day.
+constexpr double farthestEndTime = 100.0 * 86400.0;
+
+// The time of day that many seconds from now, with the date when it is not today.
+QString formatEndTime(double seconds)
+{
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addSecs(static_cast<qint64>(seconds));
+  return end.toString(end.date() == now.date() ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// A share of the run (1: all of it) in whole percent.
+QString percentText(double share)
+{
+  return QStringLiteral("%1 %").arg(static_cast<int>(std::floor(100.0 * std::min(1.0, share))));
+}
+
+// The dynamic spectrogram that asks for a distance; null when there is none.
+const DynamicSpectrogramPostprocessing<int, double> *boundedSpectrogram(const Simulator &engine)
+{
+  if (!engine.dynamicSpectrogram)
+    return nullptr;
+  const auto *dynamic =
+      dynamic_cast<const DynamicSpectrogramPostprocessing<int, double> *>(engine.spectrogram(0));
+  return dynamic && dynamic->maximumDistance() > 0 ? dynamic : nullptr;
+}
+
+// Share of the run done: progress against its end, or the distance a
+// dynamic spectrogram's windows cover against the distance it asks for
+// (either may pass 1). -1 when neither is known.
+double shareDone(Simulator &engine, double endValue)
+{
+  if (endValue > 0.0)
+    return engine.progress() / endValue;
+  if (const auto *dynamic = boundedSpectrogram(engine))
+    return dynamic->windowCount() * dynamic->gridLength() / dynamic->maximumDistance();
+  return -1.0;
+}
+
+// Seconds until progress reaches endValue at the given speed; -1 when that
+// cannot be told or the run is over.
+double secondsLeft(Simulator &engine, double endValue, double speed)
+{
+  const double p = engine.progress();
+  if (endValue > 0.0 && speed > 0.0 && p < endValue && !engine.finished)
+    return (endValue - p) / speed;
+  return -1.0;
 }
 
 } // namespace
@@ -76,23 +126,41 @@
     return;
   progressLabel->setText(progressText());
   updateProgressBar();
+
+  // The tool tip: how much of the whole run is done and, while it runs, when
+  // it should end. Empty when the run has no known end.
+  QString extent;
+  if (progressEndValue > 0.0 && engine->progressAxis() == ProgressAxis::Iterations) {
+    extent = tr("%1 of %2 iterations")
+                 .arg(groupedNumber(engine->iteration), groupedNumber(std::llround(progressEndValue)));
+  } else if (progressEndValue > 0.0) {
+    const double scale = engine->lengthScale() > 0.0 ? engine->lengthScale() : 1.0;
+    extent = tr("%1 of %2 %3").arg(QString::number(engine->progress() / scale, 'g', 6),
+                                   QString::number(progressEndValue / scale, 'g', 6), engine->lengthUnit);
+  } else if (const auto *dynamic = boundedSpectrogram(*engine)) {
+    const double whole = dynamic->maximumDistance();
+    const double covered = std::min(whole, dynamic->windowCount() * dynamic->gridLength());
+    extent = tr("%1 of %2 %3 covered")
+                 .arg(QString::number(covered, 'g', 6), QString::number(whole, 'g', 6), dynamic->lengthUnit());
+  }
+  QStringList details;
+  if (!extent.isEmpty())
+    details << QStringLiteral("%1 (%2)").arg(extent, percentText(shareDone(*engine, progressEndValue)));
+  // A held run does not advance, so its end has no time of day.
+  const double left = isRunning() ? secondsLeft(*engine, progressEndValue, speed) : -1.0;
+  if (left >= 0.0 && left < farthestEndTime)
+    details << tr("Ends at about %1").arg(formatEndTime(left));
+  const QString toolTip = details.join(QLatin1Char('\n'));
+  progressLabel->setToolTip(toolTip);
+  if (progressBar)
+    progressBar->setToolTip(toolTip);
 }
 
 void Lumora::updateProgressBar()
 {
   if (!progressBar || !engine)
     return;
-  // Share of the run done: progress against its end, or the distance a
-  // dynamic spectrogram's windows cover against the distance it asks for.
-  double done = -1.0;
-  if (progressEndValue > 0.0) {
-    done = engine->progress() / progressEndValue;
-  } else if (engine->dynamicSpectrogram) {
-    const auto *dynamic =
-        dynamic_cast<const DynamicSpectrogramPostprocessing<int, double> *>(engine->spectrogram(0));
-    if (dynamic && dynamic->maximumDistance() > 0)
-      done = dynamic->windowCount() * dynamic->gridLength() / dynamic->maximumDistance();
-  }
+  const double done = shareDone(*engine, progressEndValue);
   progressBar->setVisible(done >= 0.0);
   if (done >= 0.0)
     progressBar->setValue(static_cast<int>(std::min(1.0, done) * progressBar->maximum()));
@@ -108,8 +176,9 @@
     QString text = tr("Iteration %1").arg(groupedNumber(engine->iteration)) + separator +
                    tr("%1 it/s").arg(groupedNumber(std::llround(speed))) + separator +
                    tr("t = %1").arg(formatSeconds(engine->currentTime()));
-    if (progressEndValue > 0.0 && speed > 0.0 && p < progressEndValue && !engine->finished)
-      text += separator + formatDuration((progressEndValue - p) / speed);
+    const double left = secondsLeft(*engine, progressEndValue, speed);
+    if (left >= 0.0)
+      text += separator + formatDuration(left);
     return text;
   }
   // The spectral engine advances in z (metres); shown in the run's unit.
@@ -120,9 +189,10 @@
   if (progressEndValue > 0.0) {
     text += tr(" of %1 %2").arg(QString::number(progressEndValue / unit, 'g', 6), engine->lengthUnit) +
             separator +
-            QStringLiteral("%1 %").arg(static_cast<int>(std::floor(100.0 * std::min(1.0, p / progressEndValue))));
-    if (speed > 0.0 && p < progressEndValue && !engine->finished)
-      text += separator + formatDuration((progressEndValue - p) / speed);
+            percentText(p / progressEndValue);
+    const double left = secondsLeft(*engine, progressEndValue, speed);
+    if (left >= 0.0)
+      text += separator + formatDuration(left);
   }
   return text;
 }
